The security script tests check how each script splits into batches on its own. In the joined security text, though, a script is followed by another one, and a script without a last GO line runs on into it. Today only a comment says which scripts do so, and no check here puts anything after a script. Please cover each listed script with more text after it, and scripts 153 and 154 joined. Losing or gaining a last GO line changes which statements run together, so the tests should state that outcome directly. The existing checks stay as strict as they are.

`AreTheOnesMeant` takes the text of one script, splits it, and compares the first line of code of each batch with the expected list. It looks at the script in isolation. The comment above the instantiation describes something else: in the joined security text, a script without a last GO line runs on into the next one, and it gives 153 as a script that does so and 154 as one that must not. That is a statement about two texts put together, and the parameterised test never puts two texts together.

The present check does catch a lost last GO line indirectly, because the trailing empty entry in the expected list would disappear. However, the failure would only show a list that is one empty string shorter. Someone could easily "correct" the expectation without seeing that the last grant of the script now shares a batch with the statement that follows. I want a test that shows the consequence itself.

The expected lists already hold the information needed. An entry is empty when its batch has only white space or comments, so an empty last entry means that the script ends with a GO line. I therefore derive this in `BatchCase` as `EndsWithGo` and do not add a separate flag to every row. A flag would state the same fact twice, and the two statements could come to disagree.

The new parameterised test splits each script alone, then splits it again with one more line, `USE [Next]`, after it. The batches must be the same except that the last one has the extra text at its end, because that text contains no separator. Then the first line of code in the last batch shows which case applies. For a script that ends with GO it is `USE [Next]`, so the next script starts a batch of its own. For any other script it is still the script's own first line, so the next script has been drawn into that batch.

The added text begins with a line end of its own. Without it, the result for every script would also depend on whether its file finishes with a line end, and a final GO could be glued to `USE`. A trailing comment would likewise swallow the added line. Those are questions about how a file is finished, and the convention checks in tests/scripts are probably the right place for them. This test is about batch boundaries only.

Script 141 suits an exact example, since its whole text is already pinned and ends with `$$YEAR$$\r\nGO\r\n`. Today nothing says what becomes of the final `\r\n` once another script follows. With `USE [Next]\r\n` directly after the script, the new test expects three batches, the last being `\r\nUSE [Next]\r\n`. The line end after GO therefore belongs to the batch that the next script opens, and the update of `NewShare` stays in the batch before it. If the last GO line were missing, there would be two batches, and `USE [Next]` would follow the update inside the second one.

An invented next line proves the rule, but the comment speaks of real scripts, so I also join 153 and 154. The expected list is that of 153 followed by the list of 154 without its first entry, because the first grant no longer opens a batch. It must instead be found inside the last batch of 153, and the test looks for its text there. If 153 gained a last GO line, the joined list would contain that grant as an entry of its own and the comparison would fail. I take the first lines of 153 from the script itself, since the parameterised test is what fixes their content.

Two tests now need the first lines of a whole text, so the loop in `AreTheOnesMeant` moves into a small helper, `FirstLines`. The assertion compares the same values as before, so that check loses nothing. I considered comparing only batch counts in the joined cases, but the count is the same whether the added line runs on or starts a new batch: an empty last batch is simply filled. Only the content distinguishes the two cases.

The new tests use an assertion that stops the test wherever a later line indexes a batch or calls `back()`, so a wrong split gives a readable failure and not an out-of-range access. The comment above the instantiation should now explain how an empty last entry is read, because the new test relies on it, and the comment at the top of the file should mention the scripts being followed by another one. The splitter and the scripts are used exactly as they stand, and no database is needed for any of these cases.

@@ -1,5 +1,5 @@
-// The batches each of the security scripts splits into; the conventions every script
-// keeps are checked for all of them in tests/scripts.
+// The batches each of the security scripts splits into, alone and with another script after
+// it; the conventions every script keeps are checked for all of them in tests/scripts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,9 +25,21 @@
     return {};
 }
 
+// The first line of code of each batch the text splits into.
+std::vector<std::string> FirstLines(const std::string& text) {
+    std::vector<std::string> firstLines;
+    for (const std::string& batch : Split(text)) firstLines.push_back(FirstCode(batch));
+    return firstLines;
+}
+
+// Stands for the script that comes next in the joined security text.
+constexpr const char* kNextLine = "USE [Next]";
+
 struct BatchCase {
     int id;
     std::vector<std::string> firstLines;  // one per batch; empty: white space or comments only
+
+    bool EndsWithGo() const { return firstLines.back().empty(); }
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.id; }
@@ -35,9 +47,20 @@
 class SecurityBatches : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(SecurityBatches, AreTheOnesMeant) {
-    std::vector<std::string> firstLines;
-    for (const std::string& batch : Split(ScriptText(GetParam().id))) firstLines.push_back(FirstCode(batch));
-    EXPECT_EQ(firstLines, GetParam().firstLines);
+    EXPECT_EQ(FirstLines(ScriptText(GetParam().id)), GetParam().firstLines);
+}
+
+// The next script starts a line of its own here, however the script's last line ends.
+TEST_P(SecurityBatches, RunOnIntoTheNextScriptOnlyWithoutALastGo) {
+    const BatchCase& c = GetParam();
+    const std::string next = std::string("\r\n") + kNextLine + "\r\n";
+    std::vector<std::string> expected = Split(ScriptText(c.id));
+    ASSERT_FALSE(expected.empty());
+    expected.back() += next;
+
+    const std::vector<std::string> followed = Split(ScriptText(c.id) + next);
+    ASSERT_EQ(followed, expected);
+    EXPECT_EQ(FirstCode(followed.back()), c.EndsWithGo() ? std::string(kNextLine) : c.firstLines.back());
 }
 
 std::vector<std::string> Grants154() {
@@ -51,8 +74,9 @@
     return lines;
 }
 
-// A script without a last GO line runs on into the next one in the joined security text:
-// 153 so, 154 not (its last grant would run into the next script's USE).
+// An empty last entry means that the script ends with a GO line. A script without one runs
+// on into the next one in the joined security text: 153 so, 154 not (its last grant would
+// run into the next script's USE).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scripts, SecurityBatches, ::testing::Values(
     BatchCase{136, {"**NO_TRANSACTION**", "{CALL Security}",
@@ -85,4 +109,25 @@
               "UPDATE NewShare SET bRecalculate = 1 WHERE nYear = $$YEAR$$\r\nGO\r\n");
 }
 
+// The line end after the last GO line belongs to the batch that the next script opens.
+TEST(SecurityBatches, TheNextScriptOpensABatchAfterALastGo) {
+    const std::vector<std::string> batches = Split(ScriptText(141) + kNextLine + "\r\n");
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1], "\r\nUPDATE NewShare SET bRecalculate = 1 WHERE nYear = $$YEAR$$\r\n");
+    EXPECT_EQ(batches[2], "\r\nUSE [Next]\r\n");
+}
+
+// Script 153 has no last GO line: its last batch goes on with the first grant of 154.
+TEST(SecurityBatches, TheFirstGrantRunsInTheLastBatchOfScript153) {
+    std::vector<std::string> expected = FirstLines(ScriptText(153));
+    ASSERT_FALSE(expected.empty());
+    const std::size_t last = expected.size() - 1;
+    const std::vector<std::string> grants = Grants154();
+    expected.insert(expected.end(), grants.begin() + 1, grants.end());
+
+    const std::string joined = ScriptText(153) + ScriptText(154);
+    ASSERT_EQ(FirstLines(joined), expected);
+    EXPECT_NE(Split(joined)[last].find(grants.front()), std::string::npos);
+}
+
 }  // namespace
